When the hero picks up several items at once, the battle screen shows only the one at the head of the pickup line. The others wait unseen until their turn, so the player cannot tell what was collected or that more is coming.

Show the next two waiting pickups as smaller lines below the current notice, each with its icon, amount and name, and show how many more are waiting beyond those. When the line advances, the waiting entries should move up smoothly. A single pickup must look exactly as it does today.

DrawNotice takes m_notices.front() and draws that one entry: a black backing, the frame, the item's icon, the amount and the name, all scaled about (cx, kNoticeY). It never looks past the front of m_notices. The header describes a notice as shown for 3 s after it reaches the head of the line, so with four items picked up together the fourth stays unseen for about nine seconds, and nothing on screen says that it exists.

The information is already there, because m_notices is a deque whose later entries each carry their ItemData. Only the drawing has to change. Timing, order and removal of notices belong to the update side, and I leave them alone. A shorter display time would clear the line sooner, but it would also make each name harder to read, and it still would not tell the player how many items are left.

The obstacle is that the present body ties the layout to one position. The backing starts at 84, the symbol and the number stand at 104, the name box starts at 92, and the scale centre is kNoticeY, which is 105. To draw the same line elsewhere, these have to become offsets from the line's centre: -21 for the backing, -1 for the amount and -13 for the name. The horizontal numbers are already relative to cx and only need names.

With those offsets, one function, DrawNoticeLine, can draw any entry at a given centre, scale and backing alpha. I split its body into the backing, the icon, the amount and the text. The order of the draw calls for a line stays as it is now: backing, frame, icon, kind symbol, number, name, all inside one outer push and pop. The inner push and pop around the backing also stay, because otherwise the black and its alpha would leak into the frame and the icon.

These have to be free functions, since private methods would need declarations in the class header, and this is purely a drawing matter. PickupNotice is a public nested type, so a free function can take the deque by const reference. I put them in an unnamed namespace directly above DrawNotice, where the layout they share is easy to follow, while the small calculation of the line's progress goes beside the other arithmetic helpers.

For the waiting rows I scale the whole line by 0.6 instead of using a second layout with smaller fonts. The text cache keys a text by its content, font size, box size and colour, and not by its position, so a waiting name drawn with the same box and size 20 reuses the rendered text once it reaches the head. A separate small font would render every name twice. Scaling about the row's own centre also keeps the icon, amount and name in the same proportions.

The spacing follows from the backing. It is 44 high, so at 0.6 it is 26.4 high, and rows 30 apart leave a gap of 3.6. The head's backing ends at 128 at rest, and the first row, centred at 146, begins at 133.4. I stop at two rows because they cover part of the battlefield. Beyond that, a "+N" text stands where a third row would be, with its left edge in line with the names above it.

Movement needs some care. When the head leaves, every entry moves one place forward, and without help the rows would jump by 30 pixels. The new head's slide already runs from 0 to 180 degrees, as the comment on the swell describes, so I use it as the clock: the rows start one pitch lower and reach their places when the slide ends. The entry that was second therefore starts at 176, where it stood before, and glides to 146. If the slide is not active, the progress is 1 and the rows are simply at rest. I test IsActive for this because I would rather not depend on which value a finished tween keeps.

The swell and the glide overlap in time, so I check the tightest moments. At 90 degrees the head is at size 1.35 and its backing reaches down to about 136, while the first row is still 15 lower than its resting place and begins at 148.4. Later in the slide the head shrinks as the row rises, and the two backings do not meet. Frame or icon art that reaches past the backing could still touch a row, so I draw the waiting rows first and the head over them.

Take four queued items with the slide finished. The present code draws the first at 105 and nothing else. The new code draws the first at 105 in the same way, the second at 146, the third at 176, and "+1" at 206. Halfway through the slide, the rows stand at 161 and 191 and the count at 221. With three queued items both waiting ones have rows, so no count is drawn.

With one queued item the number of waiting entries is zero and the waiting part returns before it draws anything. The head then gets the same numbers as today: its backing at cx - 199 and 84 with size 400 by 44 and alpha 0.45, the amount at 104, and the name box at cx - 72 and 92. The caller still has to ensure that the line is not empty. That matters a little more now, because the waiting count is the size minus one in an unsigned type, and DrawPlaying makes that check right before the call.

There are a few side effects. An item picked up while the very first notice is still sliding appears up to one pitch low and glides into place, which looks natural. The icon's fallback when the frame is missing stays as it is, 70 to the right of the centre, and it now applies to the small rows too, scaled with them. The backing of the waiting rows uses alpha 0.3 instead of 0.45, so the current notice still stands out.

In DrawPlaying the call stays where it is, after the interface and before the tutorial and the revival offer. The line now reaches further down the screen, so this order matters more than it did: the tutorial's instructions and the revival offer must lie over the waiting rows. I put a comment there to say so, and I widen the description at the top of the file to mention the waiting pickups.

A test should pin down the single-notice case first, with the same draw calls and coordinates as now. Then, with the slide inactive, it should check two, three and four queued notices for row centres at 146 and 176 and for a "+1" in the last case only. One more check with the slide at 90 degrees should expect the rows 15 lower. How the rows sit against the interface's own elements on narrow screens still has to be checked on a device.

@@ -1,6 +1,6 @@
 // The battle's drawing: the loading screen, and in play the world under the camera, then the
-// screen overlays (skill flash, tutorial dimmer, interface, pickup notice, tutorial, revival
-// offer, pause menu and fade).
+// screen overlays (skill flash, tutorial dimmer, interface, pickup notice with the pickups waiting
+// behind it, tutorial, revival offer, pause menu and fade).
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtGraphic_Color.h"
@@ -33,8 +33,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -44,13 +47,38 @@
 constexpr int kHighArmyIndex = 7;
 constexpr double kHighArmyLift = 40.0;
 
-// Notice layout, around (cx, kNoticeY).
+// Notice layout. The head of the pickup line is centred on (cx, kNoticeY). The other positions are
+// offsets from a line's own centre, so one layout serves the head and the rows waiting below it.
 constexpr double kNoticeY = 105.0;
+constexpr double kNoticeBackX = -199.0;
+constexpr double kNoticeBackY = -21.0;
+constexpr double kNoticeBackWidth = 400.0;
+constexpr double kNoticeBackHeight = 44.0;
+constexpr double kNoticeBackAlpha = 0.45;
+constexpr double kNoticeIconX = 70.0;
+constexpr double kNoticeKindX = -129.0;
+constexpr double kNoticeNumberX = -94.0;
+constexpr double kNoticeAmountY = -1.0;
+constexpr double kNoticeNameX = -72.0;
+constexpr double kNoticeNameY = -13.0;
+constexpr double kNoticeNameWidth = 280.0;
+constexpr double kNoticeNameHeight = 30.0;
+constexpr int kNoticeNameSize = 20;
 constexpr int kNoticeFrame = 49;
 constexpr int kCountSymbol = 23;
 constexpr int kDaysSymbol = 140;
 constexpr int kLastCountedKind = 4;
 constexpr int kNoticeFont = 1;
+// The slide of a new head runs from 0 to this many degrees.
+constexpr double kNoticeSlideEnd = 180.0;
+
+// The pickups waiting behind the head: smaller copies of its line, stacked below it. A backing of
+// 44 is 26.4 high at this scale, so rows 30 apart do not touch.
+constexpr std::size_t kWaitingRows = 2;
+constexpr double kWaitingY = 146.0;
+constexpr double kWaitingPitch = 30.0;
+constexpr double kWaitingScale = 0.6;
+constexpr double kWaitingBackAlpha = 0.3;
 
 // Revival layout.
 constexpr int kRevivalFrameAnimation = 1;
@@ -89,6 +117,15 @@
     if (tip.size() > 100)
         return 17;
     return tip.size() > 80 ? 19 : 21;
+}
+
+// How far the waiting pickups have moved up since the present head took its place: 0 when its slide
+// starts, 0.5 at 90 degrees and 1 once the slide is over.
+double LineProgress(const Tween& slide)
+{
+    if (!slide.IsActive())
+        return 1.0;
+    return std::min(std::max(slide.GetX() / kNoticeSlideEnd, 0.0), 1.0);
 }
 
 int DigitCount(int value)
@@ -168,6 +205,8 @@
     DrawSkillCast();
     DrawTutorialDimmer();
     m_hud->Draw();
+    // The waiting pickups reach down into the screen, so the line is drawn before the tutorial and
+    // the revival offer, which must stay readable above it.
     if (!m_notices.empty())
         DrawNotice();
     // In defence mode the tutorial is drawn on a defence stage alone; elsewhere in that mode it
@@ -262,32 +301,33 @@
         FillScreen(m_tutorialTimeFactor);
 }
 
-// The head of the pickup line, swelling in while its slide runs.
-void SceneGame::DrawNotice()
-{
-    // The caller must make sure the line is not empty, as DrawPlaying does.
-    const PickupNotice& notice = m_notices.front();
-    const ItemData& item = notice.item;
-    const double cx = VtDevice_GetScreenRect().width / 2;
-    // The sine goes from 0 up to 1 and back over the slide: size 1 at 0 degrees, 1.35 at 90 and 1
-    // again at 180.
-    const double swell = 1.0 + 0.35 * std::sin(notice.slide.GetX() * kRadiansPerDegree);
+// The parts of one line of the pickup queue, each placed from the line's centre (cx, y).
+namespace {
+
+// Opens a state that scales what is drawn about (cx, y); the caller pops it.
+void PushLineScale(double cx, double y, double scale)
+{
     Vtgraphic_State_Push();
-    // Scaling about the notice's own centre lets it swell in place; about another point it would
-    // also drift.
-    Vtgraphic_ScaleCenter_Set(cx, kNoticeY);
-    Vtgraphic_Scale_Set(swell, swell);
-    // The inner push holds the black and the 0.45 alpha of the backing, so the frame, icon and
-    // text keep their own colours.
+    // Scaling about the line's own centre lets it change size in place; about another point it
+    // would also drift.
+    Vtgraphic_ScaleCenter_Set(cx, y);
+    Vtgraphic_Scale_Set(scale, scale);
+}
+
+void DrawNoticeBacking(double cx, double y, double alpha)
+{
+    // This push holds the black and the alpha of the backing, so the frame, icon and text keep
+    // their own colours.
     Vtgraphic_State_Push();
     Vtgraphic_Color_Set(0.0, 0.0, 0.0);
-    Vtgraphic_Alpha_Set(0.45);
-    Vtgraphic_Rect_Fill(cx - 199, 84, 400, 44);
-    Vtgraphic_State_Pop();
-    SpriteDataManager* ui = SpriteSet(kSheetInGameUi);
-    const VtSpriteNFrame* frame = ui ? ui->GetFrame(kNoticeFrame) : nullptr;
-    if (frame)
-        ui->DrawFrame(kNoticeFrame, 0, cx, kNoticeY, 0, 0, 0, 0);
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Rect_Fill(cx + kNoticeBackX, y + kNoticeBackY, kNoticeBackWidth, kNoticeBackHeight);
+    Vtgraphic_State_Pop();
+}
+
+// The item's icon, placed from the left edge of the line's frame.
+void DrawNoticeIcon(const ItemData& item, const VtSpriteNFrame* frame, double cx, double y)
+{
     SpriteDataManager* items = SpriteSet(kSheetCostume);
     if (const VtSpriteNSymbol* icon = items ? items->GetSymbol(item.costumeSymbol) : nullptr) {
         // Taking off the hot spot and half the size centres the icon whatever its hot spot is. A
@@ -297,19 +337,91 @@
         // When the frame is missing its width counts as 0, which puts the icon 70 right of the
         // centre instead of 70 from the frame's left edge.
         const double frameWidth = frame ? frame->bounds.width : 0.0;
-        items->DrawSymbol(item.costumeSymbol, cx - frameWidth / 2 + ox + 70, kNoticeY + oy, 0, 0, 0, 1.0, 0);
+        items->DrawSymbol(item.costumeSymbol, cx - frameWidth / 2 + ox + kNoticeIconX, y + oy, 0, 0, 0, 1.0, 0);
     }
+}
+
+// The symbol that says what the number means, and the number. Without the interface sheet the
+// number is still drawn.
+void DrawNoticeAmount(const ItemData& item, SpriteDataManager* ui, double cx, double y)
+{
+    const double amountY = y + kNoticeAmountY;
     const bool counted = item.kind <= kLastCountedKind;
     if (ui)
-        ui->DrawSymbol(counted ? kCountSymbol : kDaysSymbol, cx - 129, 104, 0, 0, 0, 1.0, 0);
+        ui->DrawSymbol(counted ? kCountSymbol : kDaysSymbol, cx + kNoticeKindX, amountY, 0, 0, 0, 1.0, 0);
     // Kinds up to 4 show the level as it is. Later kinds show it divided by 6 and rounded up, so
     // 12 shows as 2 and 13 as 3.
     const int shown = counted ? item.itemLevel : static_cast<int>(std::ceil(item.itemLevel / 6.0));
-    NumberFont::GetInstance()->DrawNumber(kNoticeFont, kAlignCentre, static_cast<float>(cx - 94), 104, shown,
-                                          NumberFont::kMiddle);
-    StringManager::GetInstance()->DrawText(VtRect::Make(cx - 72, 92, 280, 30), item.name, 0,
-                                           ItemNameColour::OfGrade(item.grade), 20, 0.0f, false);
-    Vtgraphic_State_Pop();
+    NumberFont::GetInstance()->DrawNumber(kNoticeFont, kAlignCentre, static_cast<float>(cx + kNoticeNumberX),
+                                          static_cast<float>(amountY), shown, NumberFont::kMiddle);
+}
+
+// A text where a line has its name. The box and font size are the same for the head and the small
+// rows, so a name rendered while it waits is used again when it becomes the head.
+void DrawNoticeText(const char* text, const VtGraphic_Color& colour, double cx, double y)
+{
+    const VtRect box = VtRect::Make(cx + kNoticeNameX, y + kNoticeNameY, kNoticeNameWidth, kNoticeNameHeight);
+    StringManager::GetInstance()->DrawText(box, text, 0, colour, kNoticeNameSize, 0.0f, false);
+}
+
+// One whole line: backing, frame, icon, amount and name.
+void DrawNoticeLine(const ItemData& item, double cx, double y, double scale, double backAlpha)
+{
+    PushLineScale(cx, y, scale);
+    DrawNoticeBacking(cx, y, backAlpha);
+    SpriteDataManager* ui = SpriteSet(kSheetInGameUi);
+    const VtSpriteNFrame* frame = ui ? ui->GetFrame(kNoticeFrame) : nullptr;
+    if (frame)
+        ui->DrawFrame(kNoticeFrame, 0, cx, y, 0, 0, 0, 0);
+    DrawNoticeIcon(item, frame, cx, y);
+    DrawNoticeAmount(item, ui, cx, y);
+    DrawNoticeText(item.name, ItemNameColour::OfGrade(item.grade), cx, y);
+    Vtgraphic_State_Pop();
+}
+
+// "+3" for three pickups without a row of their own, in line with the names of the rows.
+void DrawLeftOutCount(std::size_t count, double cx, double y)
+{
+    const std::string text = "+" + std::to_string(count);
+    PushLineScale(cx, y, kWaitingScale);
+    DrawNoticeText(text.c_str(), kWhite, cx, y);
+    Vtgraphic_State_Pop();
+}
+
+// The pickups behind the head. The line must not be empty.
+void DrawWaitingNotices(const std::deque<SceneGame::PickupNotice>& notices, double cx)
+{
+    const std::size_t waiting = notices.size() - 1;
+    if (waiting == 0)
+        return;
+    // When the head changes, every row takes the place of the one above it. Starting one pitch
+    // lower and rising during the new head's slide, a row leaves from where it stood before: the
+    // second goes from 176 to 146.
+    const double top = kWaitingY + kWaitingPitch * (1.0 - LineProgress(notices.front().slide));
+    const std::size_t rows = std::min(waiting, kWaitingRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double y = top + kWaitingPitch * static_cast<double>(row);
+        DrawNoticeLine(notices[row + 1].item, cx, y, kWaitingScale, kWaitingBackAlpha);
+    }
+    // The count stands where the next row would be.
+    if (waiting > rows)
+        DrawLeftOutCount(waiting - rows, cx, top + kWaitingPitch * static_cast<double>(rows));
+}
+
+} // namespace
+
+// The pickup line: its head, swelling in while its slide runs, and the pickups waiting below it.
+void SceneGame::DrawNotice()
+{
+    // The caller must make sure the line is not empty, as DrawPlaying does.
+    const PickupNotice& notice = m_notices.front();
+    const double cx = VtDevice_GetScreenRect().width / 2;
+    // The waiting rows come first, so that the head lies over them while it is swollen.
+    DrawWaitingNotices(m_notices, cx);
+    // The sine goes from 0 up to 1 and back over the slide: size 1 at 0 degrees, 1.35 at 90 and 1
+    // again at 180.
+    const double swell = 1.0 + 0.35 * std::sin(notice.slide.GetX() * kRadiansPerDegree);
+    DrawNoticeLine(notice.item, cx, kNoticeY, swell, kNoticeBackAlpha);
 }
 
 void SceneGame::DrawRevival()
